Replacing a stored job or step leaves a gap in the store. While updateJob or updateStep is at work, there is a moment when neither the old record nor its replacement can be found, so a query running then silently omits a job that was never deleted. updateStep also trusts a lookup made before it takes its locks, so it can put a step back after its job has gone. A replacement should show readers either the old record or the new one. If the step has left the store meanwhile, updateStep should return -1. Log messages and other results stay.

The store keeps jobs in jobpath and steps in steppath, and each tree has its own lock. Readers go through StoreWalk, which protects a record only once the reader has found it. A record that is absent from the tree at the moment of the lookup does not exist for that reader, however briefly it is absent. Replacement therefore has to be judged by what the trees contain each time their locks are free.

updateJob does badly by that measure. It dequeues the old job from jobpath, takes the old steps out of steppath in one hold of that lock, releases the lock, retires everything, and only then calls addJob. addJob takes the jobpath lock and later the steppath lock afresh. Between those holds the job is missing from both trees, and with no walk going, the retire calls in between may even destroy the old records before the new ones are stored.

updateStep has the same gap on a smaller scale. steppath.dequeue and steppath.enqueue each take the tree's lock for themselves, with removeStep and addStep running in between. The job's lock is held across all of it, which keeps the job's own list consistent for stepsOf, but a walk looks in steppath and does not need the job's lock for that. Queries collect their steps with walk.all(), so a query passing at that moment returns an answer without the step and has no sign that anything is wrong.

Take a job a.1 with steps a.1.0 and a.1.1, and an update that carries a.1.0 and a.1.2. Under the present lines, a walk that looks up a.1.0 after takeOutSteps and before addJob gets a null step. With the exchange done in one hold, the same lookup gets the old a.1.0 before the hold and the new a.1.0 after it. a.1.1 disappears at the same instant as a.1.2 appears, so the rule that a step missing from the new job goes away is kept.

The core of the solution is a helper, exchangeSteps, which takes one list of steps out of steppath and puts another list in under a single exclusive hold. It uses takeOutSteps for the first half, so it still returns the stored objects, each with a reference for the reclaimer. addJob is then the case where nothing leaves, and it can call the helper with an empty list. That keeps the insertion loop and its two messages in one place.

There is a useful side effect in addJob. Today it takes the steppath lock and then calls stepsOf, which takes the job's lock, while the documented order is a job's lock before the step tree's. As an argument of exchangeSteps, stepsOf(j) is evaluated before the helper takes the tree's lock, so the order becomes the documented one. I doubt the inversion can deadlock now, because the new job's steps are not in the tree yet, but there is no reason to keep it.

In jobpath I do the find, the dequeue and the enqueue under one hold with the do_ forms. Only if do_find returns nothing does updateJob fall through to addJob, with the same message as before and addJob's result. The jobs exchange comes first and the steps follow. In between, steppath still holds the old steps, which point to the old job, and that job is alive through the reference from do_find. For this reason the old job must be retired after its steps have left the tree, and the new lines keep that order.

I considered holding both tree locks at once, so that the two trees would change together. The documented lock order says nothing about jobpath against steppath, and nesting them would create a rule that every other user of the trees has to obey. Queries read jobs through the steps, so the order of two short holds is enough for them. Two writers working on the same job id could still interleave between the trees. The event transaction does not override the thread control that transaction bodies run under, so events are probably serialised already.

updateStep needs more than a joined hold, because its lookup happens before it has any lock. Suppose deleteJob takes a.1.0 out of the tree after walk.find returned it. The present lines then dequeue nothing, add the new step to a job that is leaving, and enqueue it in steppath. That step stays in the tree with a job pointer that dangles once the job is freed. Similarly, if another updateStep wins the race, removeStep(old) finds nothing to remove and the job's list ends up with two steps of one id.

So I look the step up again once the job's lock, the step's lock and the tree's lock are held, and compare the result with old. If they are equal, the exchange goes ahead. If they differ, nothing has been touched, the extra reference is given back, and updateStep starts again. In the deleteJob example the second attempt finds no step, logs that it can not be updated and returns -1. In the other race it finds the winner's step and replaces that one properly.

Starting again by calling updateStep(s) rather than wrapping the body in a loop keeps the normal path flat. A repeat happens only when another writer changed this very step between the lookup and the locks, so the depth stays small in practice. Each attempt has its own walk, so the records it found stay allocated until it returns.

The order inside the exchange matters. A step that arrives in an update event comes without its job, and addStep is what sets the job. The present lines call addStep before enqueue, and I keep that order, because a walk copies s->job() while it holds the tree's lock. The step's lock is now held until after addStep, whereas today it is released just before. addStep is documented only as taking a reference and setting the job and list, so this should be harmless.

Reference counts have to balance as well. Today old->get_ref provides the reference that retire gives up. The new lookup through do_find already returns one, so the separate get_ref goes. After removeStep and do_dequeue have dropped the list's and the tree's references, exactly that one remains for the reclaimer. The message texts stay too: a replacement logs its additions under addJob's name today, so I share that name through a constant instead of letting the prefix change.

A test should run walks over a fixed set of jobs while another thread keeps calling updateJob and updateStep on them, and check that each lookup of a step id present in every version succeeds with a non-null job. A single-threaded test should pin that a step missing from the new job is gone afterwards, that the added one is found, and that updateStep leaves the job's step count unchanged. walk.all() still takes the tree in chunks, so a test must not expect one job's steps to come from a single version.

@@ -30,6 +30,10 @@
 
 // Steps taken per hold of the step tree's lock in a walk.
 constexpr int kStepsPerHold = 256;
+
+// The function named in the messages about a job or step entering the trees, whether addJob or
+// updateJob puts it there.
+constexpr const char* kAddJobFn = "int ResMgrDaemon::addJob(Job*)";
 }  // namespace
 
 // ---- walks and what leaves the store
@@ -149,26 +153,37 @@
     return out;
 }
 
+// Takes the steps of leaving out of the step tree and puts those of coming in, within one
+// exclusive hold of the tree's lock, so a walk finds the tree before or after the exchange and
+// never in between. Returns what was taken out, each with a reference for the reclaimer. The
+// caller must not hold the tree's lock, and reads both lists before (a job's lock comes first).
+static std::vector<Step*> exchangeSteps(BTreeManager<Step, string>& tree, const std::vector<Step*>& leaving,
+                                        const std::vector<Step*>& coming) {
+    tree.lock().p();
+    std::vector<Step*> gone = takeOutSteps(tree, leaving);
+    for (Step* s : coming) {
+        string sk = s->id();
+        if (tree.do_enqueue(s, &sk))
+            dprintfx(0x20000, "%s: Step %s added to steppath\n", kAddJobFn, sk.c_str());
+        else
+            dprintfx(D_ALWAYS, "%s: Step %s already exists in steppath\n", kAddJobFn, sk.c_str());
+    }
+    tree.lock().v();
+    return gone;
+}
+
 // Returns -1 and leaves steppath alone when the job id is already stored. A step id that already
 // exists is only logged: the stored step stays, the other steps are still added and the result is
 // 0.
 int ResMgrDaemon::addJob(Job* j) {
-    static const char* const kFn = "int ResMgrDaemon::addJob(Job*)";
+    static const char* const kFn = kAddJobFn;
     string key = j->id();
     if (!jobpath.enqueue(j, &key)) {
         dprintfx(D_ALWAYS, "%s: Job %s already exists in jobpath\n", kFn, key.c_str());
         return -1;
     }
     dprintfx(0x20000, "%s: Job %s added to jobpath\n", kFn, key.c_str());
-    steppath.lock().p();
-    for (Step* s : stepsOf(j)) {
-        string sk = s->id();
-        if (steppath.do_enqueue(s, &sk))
-            dprintfx(0x20000, "%s: Step %s added to steppath\n", kFn, sk.c_str());
-        else
-            dprintfx(D_ALWAYS, "%s: Step %s already exists in steppath\n", kFn, sk.c_str());
-    }
-    steppath.lock().v();
+    exchangeSteps(steppath, {}, stepsOf(j));  // nothing leaves
     return 0;
 }
 
@@ -216,27 +231,36 @@
     return 0;
 }
 
-// Replaces the job as a whole: the old record and its steps are taken out and retired, then addJob
-// stores the new one, so a step missing from the new job disappears. Unlike deleteJob it does not
-// look at step states. An unknown job is simply added, and the result is addJob's.
+// Replaces the job as a whole, so a step missing from the new job disappears. Each tree goes from
+// the old records to the new ones within one hold of its lock: a lookup during the update finds
+// one or the other. Unlike deleteJob it does not look at step states. An unknown job is simply
+// added, and the result is then addJob's.
 int ResMgrDaemon::updateJob(Job* j) {
     static const char* const kFn = "int ResMgrDaemon::updateJob(Job*)";
     string key = j->id();
-    Job* old = jobpath.find(&key);
+    jobpath.lock().p();
+    Job* old = jobpath.do_find(&key);
     if (old) {
-        jobpath.dequeue(&key);
-        std::vector<Step*> steps = stepsOf(old);
-        steppath.lock().p();
-        std::vector<Step*> gone = takeOutSteps(steppath, steps);
-        steppath.lock().v();
-        for (Step* s : gone) reclaimer.retire(s);
-        reclaimer.retire(old);
-    } else {
+        jobpath.do_dequeue(&key);
+        jobpath.do_enqueue(j, &key);
+    }
+    jobpath.lock().v();
+    if (!old) {
         dprintfx(0x20000, "%s: Job %s does not exists in jobpath, job will be added\n", kFn, key.c_str());
-    }
-    return addJob(j);
-}
-
+        return addJob(j);
+    }
+    dprintfx(0x20000, "%s: Job %s added to jobpath\n", kAddJobFn, key.c_str());
+    // Until the exchange steppath still leads to the old job, which the reference from do_find
+    // keeps. It is retired last, once none of its steps can be found any more.
+    std::vector<Step*> gone = exchangeSteps(steppath, stepsOf(old), stepsOf(j));
+    for (Step* s : gone) reclaimer.retire(s);
+    reclaimer.retire(old);
+    return 0;
+}
+
+// Puts s in place of the stored step with its id, in the step tree and in the job's list. Returns
+// -1 when the id is unknown, also when the step leaves the store while the update waits for its
+// locks; s is then not stored.
 int ResMgrDaemon::updateStep(Step* s) {
     static const char* const kFn = "int ResMgrDaemon::updateStep(Step*)";
     string key = s->id();
@@ -253,17 +277,28 @@
     if (!j) return -1;
     j->jobLock().p();
     old->stepLock().p();
-    // retire gives up one reference at the end, and this is where that one comes from; without it
-    // the count would be one short after the tree and the job's list let go.
-    old->get_ref(nullptr);  // for the reclaimer
-    steppath.dequeue(&key);
-    j->steps().removeStep(old);
+    // The tree's lock comes last and is held over the whole exchange, so a walk finds the old step
+    // or the new one.
+    steppath.lock().p();
+    // Looked up again, because another writer may have replaced or removed the step between find
+    // and these locks. The reference do_find gives is the one retire gives up at the end.
+    Step* stored = steppath.do_find(&key);
+    if (stored == old) {
+        // addStep sets the new step's job, so it comes before the tree shows the step. stepsOf
+        // reads under the job's lock and never sees a list lacking both steps.
+        j->steps().removeStep(old);
+        j->addStep(s);
+        steppath.do_dequeue(&key);
+        steppath.do_enqueue(s, &key);
+    }
+    steppath.lock().v();
     old->stepLock().v();
-    // Old step out and new step in happen within one hold of the job's lock, so stepsOf, which
-    // reads under that lock, sees one or the other and never a list lacking both.
-    j->addStep(s);
-    steppath.enqueue(s, &key);
     j->jobLock().v();
+    if (stored != old) {
+        // Nothing has changed yet. Starting over finds the step as it is now, or finds it gone.
+        if (stored) stored->rel_ref(nullptr);
+        return updateStep(s);
+    }
     answerCache.touch(j);
     // This function's own walk is still going, so the old step is queued, not freed: with ticket 7
     // it gets epoch 8 or higher. It is released at the earliest when the walk ends, and usually by
